Several core tests look at settings only while they have their default values, so they cannot tell a setting that is kept or reported from one that falls back to the default. Please make the tests cover other values too: start-up limits kept by -1 across a restart, a refused verbose mode while the current mode is not 0, leaving verbose mode 1 again, the mode across initialize, and the verbose mode and log directory shown in the statistics file. The existing checks must stay, and later tests must still find the default limits.

The weakness is the same in several tests: the value they expect is also the default value. When the two are equal, a passing check proves less than it seems to. The middleware may have kept or reported the setting as it should, or it may have reset it or written a constant, and the test sees the same result either way. I want cases in which these two outcomes differ.

The clearest example is BadSettingsAreRefusedWithTheirMessages. It passes 2 to nmw_set_verbose_mode, compares the message and then expects nmw_verbose_mode() to be 0. Its comment says that a refused value leaves the mode as it was. Suppose the setter logged the message and then reset the mode to 0. The present lines would still read 0 and pass. If the same value is refused while the mode is 1, such a setter returns 0 where 1 is expected, and the check fails.

I therefore run the refusal in mode 0 and in mode 1, with the same expected message and with the current mode as the expected result. The mode 0 pass is exactly the check that exists today, so nothing is lost. Mode -1 is also worth a pass, but there I compare only the mode. That mode silences normal log output, so the message is probably suppressed, and I do not want to assert anything about text whose presence I only infer. The capture is still useful, because it keeps any output out of the test run.

VerboseModesSelectTheLevels has a related gap. Its list goes through -1, 0 and 1 in that order, so mode 1 is always the last one and no output is ever checked after leaving it. A setter that could not go back from 1 would pass all three cases. I extend the list with 0 and then -1, with the same expectations as on the way up. After mode 1, the verbose line must disappear in mode 0, and the normal line must disappear too in mode -1.

In the same loop I also read nmw_verbose_mode() right after setting it. The output checks show what the mode does, while the getter shows what the middleware believes the mode to be. If the two ever disagree, a failure at the getter points to the stored value rather than to the log functions. The failure message carries c.mode in the same way as the other checks in that loop.

The limits need a new case of their own. The end of the present limits test starts the library once more with the default limits, and its comment gives the reason: small values would otherwise carry over into later tests. So the test works around the carry-over, but these lines do not check it. The header of the core states the contract behind it, which is that -1 keeps the current value of a field.

To check that contract, every field needs a value that is not its default. I choose 3, 20, 7, 32, 12, 16384 and 32768, while the fixture's defaults are 16, 16, 1000, 64, 256, 8192 and 8192. The value 12 for the array table is deliberate, because that table has a minimum of 8 and a smaller request would be raised. The test starts with these limits, finalizes, and then starts again from a record that nmw_limits_clear has filled with -1.

After the second start all seven fields must equal the chosen ones. If a restart fell back to the defaults, connection_limit would read 1000 instead of 7 and the comparison would fail. I also check two results that depend on the limits: the connection pool must have a capacity of 7, and nmw_select_fd_limit() must be 3 + 7 + 8, which is 18. This way the test covers the pools that are really made, and not only the record that nmw_limits() returns.

I compare the limits field by field in a small helper. NmwLimits is a plain struct without a comparison operator, and comparing its bytes would only say that something differs. With one EXPECT_EQ per field, a failure names the limit that is wrong. The helper is called after both starts, so a limit that was never accepted fails at the first call already and is not mistaken for one that was lost in the restart.

The new limits case also needs the quiet finalize and the closing restart with default limits, and the present test writes both out in full. Rather than copy them a second time, I move them into two helpers and let both tests call them. The existing expectations stay: the finalize after the five unended arrays must still return 0, and the restart with the default limits must still succeed. In each helper the verbose mode goes to -1 before nmw_finalize and back to 0 after it, as it does now.

I consider putting the new limits case on the Middleware fixture, but its SetUp already initializes the library with the default limits. The case would then have to finalize first and take over work that belongs to the fixture. A plain test that starts and stops the library itself fits better, and it matches the neighbouring limits test. The price is that it must put the default limits back at its end, which the shared helper does.

FinalizeLogsItsNoteOnlyInVerboseMode sets the mode before initialize and relies on it being unchanged afterwards. Today, if initialize reset the mode to 0, the pass in mode 1 would fail only at the missing note, and the reader would look at finalize first. One check of nmw_verbose_mode() directly after the start separates the two causes. In the pass with mode 0 it adds little, but it is the same line and does no harm.

The statistics file is the last place. The ordered key list expects verbose_mode=0 and an errout_dir entry with nothing after the equals sign, so a writer with those two values fixed in its format string would satisfy it. The new case sets mode 1 and a temporary log directory, writes the file, and then looks for verbose_mode=1 and for errout_dir followed by that directory's path. With a fixed writer, both searches find nothing. I also check that the mode still comes before the directory.

In that case both settings go back right after the write, before the result of the write is asserted, so a failed write cannot leave the log directory pointing into a folder that is about to be removed. I leave the counters and the time out, since their values vary between runs. The existing key list keeps its expectations, and its comment only gains a pointer to the new case. No expectation depends on the order of the tests, because each case sets the values that it compares.

@@ -53,6 +53,34 @@
 private:
     std::filesystem::path path_;
 };
+
+// Ends the middleware without its log output and leaves the verbose mode at 0.
+int FinalizeQuietly() {
+    nmw_set_verbose_mode(-1);
+    const int rc = nmw_finalize();
+    nmw_set_verbose_mode(0);
+    return rc;
+}
+
+// Starts and ends once with the default limits, so that the limits set by a test do not carry
+// over into later tests.
+void RestoreDefaultLimits() {
+    const NmwLimits defaults = nmw_test::DefaultLimits();
+    ASSERT_EQ(nmw_initialize_with_limits(&defaults), 0);
+    FinalizeQuietly();
+}
+
+// Compares field by field, so that a failure names the limit that differs.
+void ExpectLimits(const NmwLimits& expected) {
+    const NmwLimits& actual = nmw_limits();
+    EXPECT_EQ(actual.tcp_context_limit, expected.tcp_context_limit);
+    EXPECT_EQ(actual.task_group_limit, expected.task_group_limit);
+    EXPECT_EQ(actual.connection_limit, expected.connection_limit);
+    EXPECT_EQ(actual.search_index_limit, expected.search_index_limit);
+    EXPECT_EQ(actual.array_table_limit, expected.array_table_limit);
+    EXPECT_EQ(actual.work_area1, expected.work_area1);
+    EXPECT_EQ(actual.work_area2, expected.work_area2);
+}
 
 TEST_F(Middleware, DefaultLimitsSizeThePools) {
     // The limit is the sum of 16 tcp contexts, 1000 connections and 8 more, which makes 1024.
@@ -92,18 +120,28 @@
     int made = 0;
     while (init_array(4, 1, "x") >= 0) ++made;
     EXPECT_EQ(made, 5);
-    // Mode -1 keeps finalize quiet. It is expected to return 0 even though the five arrays made
-    // above were not ended.
-    nmw_set_verbose_mode(-1);
-    EXPECT_EQ(nmw_finalize(), 0);
-    nmw_set_verbose_mode(0);
-    // Starts once more with the default limits, so that the small values set above do not carry
-    // over into later tests.
-    const NmwLimits defaults = nmw_test::DefaultLimits();
-    ASSERT_EQ(nmw_initialize_with_limits(&defaults), 0);
-    nmw_set_verbose_mode(-1);
-    nmw_finalize();
-    nmw_set_verbose_mode(0);
+    // Finalize is expected to return 0 even though the five arrays made above were not ended.
+    EXPECT_EQ(FinalizeQuietly(), 0);
+    RestoreDefaultLimits();
+}
+
+TEST(MiddlewareLimits, MinusOneKeepsLimitsThatAreNotTheDefaults) {
+    // Every field differs from its default, so a restart that fell back to the defaults would
+    // show. The 12 is above the minimum of 8 for the array table and is not raised.
+    const NmwLimits chosen{3, 20, 7, 32, 12, 16384, 32768};
+    ASSERT_EQ(nmw_initialize_with_limits(&chosen), 0);
+    ExpectLimits(chosen);
+    EXPECT_EQ(FinalizeQuietly(), 0);
+    // The second start requests nothing and must find the values of the first.
+    NmwLimits keep;
+    nmw_limits_clear(&keep);
+    ASSERT_EQ(nmw_initialize_with_limits(&keep), 0);
+    ExpectLimits(chosen);
+    // The pool and the descriptor limit must be made from the kept values too.
+    EXPECT_EQ(nmw_array_capacity(nmw_conn_pool()), 7);
+    EXPECT_EQ(nmw_select_fd_limit(), 3 + 7 + 8);
+    EXPECT_EQ(FinalizeQuietly(), 0);
+    RestoreDefaultLimits();
 }
 
 TEST_F(Middleware, VerboseModesSelectTheLevels) {
@@ -114,8 +152,12 @@
     };
     // Mode -1 silences both levels, 0 lets the normal one through and 1 lets both through. The
     // mode is added to each failure message to tell the passes apart.
-    for (const Case& c : {Case{-1, false, false}, Case{0, true, false}, Case{1, true, true}}) {
+    // The list goes on after 1, because a setter that could not leave mode 1 would pass the first
+    // three cases.
+    for (const Case& c : {Case{-1, false, false}, Case{0, true, false}, Case{1, true, true},
+                          Case{0, true, false}, Case{-1, false, false}}) {
         nmw_set_verbose_mode(c.mode);
+        EXPECT_EQ(nmw_verbose_mode(), c.mode) << c.mode;
         const std::string out = CaptureLog([] {
             nmw_log_printf("Fatal:%d normal\n", 1);
             nmw_log_printf_verbose("Note:%d verbose\n", 2);
@@ -131,11 +173,20 @@
 }
 
 TEST_F(Middleware, BadSettingsAreRefusedWithTheirMessages) {
-    // A refused value is logged and leaves the mode as it was, which is why 0 is expected
-    // afterwards.
-    std::string out = CaptureLog([] { nmw_set_verbose_mode(2); });
-    EXPECT_EQ(out, "nmw_set_verbose_mode: bad verbose mode: 2\n");
-    EXPECT_EQ(nmw_verbose_mode(), 0);
+    // A refused value is logged and leaves the mode as it was. Mode 0 alone could not tell that
+    // from a reset to 0, so the value is refused in mode 1 as well.
+    std::string out;
+    for (int mode : {0, 1}) {
+        nmw_set_verbose_mode(mode);
+        out = CaptureLog([] { nmw_set_verbose_mode(2); });
+        EXPECT_EQ(out, "nmw_set_verbose_mode: bad verbose mode: 2\n") << mode;
+        EXPECT_EQ(nmw_verbose_mode(), mode);
+    }
+    // In mode -1 only the mode is compared; the capture keeps any text out of the test output.
+    nmw_set_verbose_mode(-1);
+    CaptureLog([] { nmw_set_verbose_mode(2); });
+    EXPECT_EQ(nmw_verbose_mode(), -1);
+    nmw_set_verbose_mode(0);
     out = CaptureLog([] { nmw_set_read_write_log_mode(7); });
     EXPECT_EQ(out, "nmw_set_read_write_log_mode: bad mode:7\n");
     EXPECT_EQ(nmw_read_write_log_mode(), 0);
@@ -227,6 +278,8 @@
     for (int mode : {0, 1}) {
         nmw_set_verbose_mode(mode);
         ASSERT_EQ(nmw_initialize_with_limits(&limits), 0);
+        // Initialize must not have put the mode back to its default.
+        EXPECT_EQ(nmw_verbose_mode(), mode);
         int rc = -1;
         const std::string out = CaptureLog([&] { rc = nmw_finalize(); });
         EXPECT_EQ(rc, 0);
@@ -258,7 +311,8 @@
     ASSERT_EQ(nmw_write_stat_file(path.c_str()), 0);
     const std::string text = ReadFile(path);
     // Entries that end in a newline fix the value as well. Those that end in an equals sign have
-    // values that vary between runs.
+    // values that vary between runs. The verbose mode and the log directory have their default
+    // values here; StatFileShowsSettingsThatAreNotTheDefaults writes others.
     const char* keys[] = {"major_version_decimal=0\n", "minor_version_decimal=4\n", "release_version_decimal=149\n",
                           "verbose_mode=0\n", "read_byte=", "conn_alloc=", "log_count=", "errout_dir=\n",
                           "global_time_decimal=", "errout_rotate_count=", "daily_output_dir=\n",
@@ -274,6 +328,25 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(Middleware, StatFileShowsSettingsThatAreNotTheDefaults) {
+    CoreTempDir dir;
+    const std::string log_dir = dir.path().string();
+    const std::string path = (dir.path() / "stat.txt").string();
+    nmw_set_verbose_mode(1);
+    ASSERT_EQ(nmw_set_errout_dir(log_dir.c_str(), 100), 0);
+    const int rc = nmw_write_stat_file(path.c_str());
+    // Both settings go back before anything can end the test.
+    nmw_set_errout_dir("", 0);
+    nmw_set_verbose_mode(0);
+    ASSERT_EQ(rc, 0);
+    const std::string text = ReadFile(path);
+    const size_t mode_at = text.find("verbose_mode=1\n");
+    const size_t dir_at = text.find("errout_dir=" + log_dir + "\n");
+    ASSERT_NE(mode_at, std::string::npos) << text;
+    ASSERT_NE(dir_at, std::string::npos) << text;
+    EXPECT_LT(mode_at, dir_at);
+}
+
 TEST_F(Middleware, StatFileThatCannotBeOpenedFails) {
     // The failure must show in three places: the return value, the log line and the error slot.
     const std::string out = CaptureLog([] { EXPECT_EQ(nmw_write_stat_file("/nonexistent/dir/stat.txt"), -40); });
